In Lens, the "Measuring …" line and the "name · bytes" text of the current folder carry the folder's name at whatever length it has. A very long name makes a short status line run on and pushes the byte amount far from the start. In these two texts, a name of more than 48 characters should be shortened in the middle, so that its beginning and its ending both stay readable. Accented letters must not be split, and the warning sign on an invalid name must survive. Shorter names, and the node's full shown name elsewhere, stay as they are.

Two of the texts here put a folder's name inside a line that is meant to be read at a glance. `measuring` returns the word "Measuring " or "Midiendo ", then the name, then "…". `pill` returns `shownName(node)`, then " · ", then `Text::bytes(node.bytes())`. Neither of them looks at the length of the name, and the comment in `pill` even says that the name is not elided there.

File systems commonly allow names of up to 255 bytes, and tool-generated folders do use long names. The scanning card gets its text from `measuring(m_model.lensStatus())`, and that status probably changes as the walk moves from folder to folder. One long name would then make the line wrap or grow for a moment and shrink again with the next one. In `pill` the harm is different: the byte amount stands after the name, so a long name pushes the figure away from where the eye expects it.

The simplest answer would be to shorten inside `shownName`, because `pill` already goes through it. I decide against that. `shownName` is the general answer to how a node reads, and places that have room for the whole name probably rely on it. If it lost characters, the user would have no way to see the full name there. The limit belongs to the two one-line texts, so `shownName` keeps returning the whole flattened name.

The other choice is which part to drop. Cutting the end is easiest, but folder names often differ only at the end, in a date, a version or a number. Two sibling folders would then look the same. Cutting in the middle keeps the start, which says what the folder is, and the ending, which says which one it is. I give the start the larger share, because it carries most of the meaning.

For the numbers I take a limit of 48 characters, with the "…" counted among them. The ending gets 15, which is room for a full date with a little before it. That leaves 32 for the beginning, and I derive this figure from the other two so that the three cannot drift apart. A pixel-based elision would fit more exactly, but it needs a font and a width, and these functions take neither and are tested without widgets.

What counts as a character matters here. A `QString` is indexed in UTF-16 units, so a plain cut at unit 32 could separate a letter from its combining accent or split a surrogate pair, and the latter leaves a broken symbol on screen. `QTextBoundaryFinder` with the `Grapheme` type is in QtCore and gives the boundaries at which a cut is safe. I collect those boundaries once and use them both for counting and for cutting. A character always takes at least one unit, so a name whose `size()` is within the limit can be returned at once, without running the finder. Most names take that path.

The marker for an invalid name needs care. `shownName` appends " ⚠" to the name, so shortening its result in `pill` would count the sign as part of the ending and use up two of the 15 characters on it. I prefer to shorten the name first and add the sign afterwards. For that the marking has to be usable on a name that is already cut, so I move it into a small helper, `marked`, which both `shownName` and `pill` call. The condition and the sign then exist in one place, and a marked name in `pill` can be two characters longer than the limit, which is harmless.

Take a status made of 40 letters "a" followed by 20 letters "b", in English. Today `measuring` gives "Measuring ", all 60 letters and "…", which is 71 characters. With the limit it gives "Measuring ", 32 letters "a", "…", 15 letters "b" and the final "…", which is 59 characters. The line does end up with two ellipses, but they say different things: the inner one marks the cut and the last one says that the work goes on.

Now take a folder named with 44 letters "a" followed by "-2024-03", 52 characters in all. Today `pill` shows all 52 before " · " and the amount. Afterwards it shows 32 letters "a", "…", then 7 letters "a" and "-2024-03", so the date is still there. If the node's name is invalid, " ⚠" follows the date in both cases. `shownName` for the same node returns the 52 characters before and after, plus the sign where it applies.

The edges follow from the comparison. A name of exactly 48 characters stays whole, and one of 49 is cut to 32, "…" and 15, so it becomes 48. A name of 30 letters, each written as a base letter plus a combining accent, has 60 units but only 30 characters, so it passes the quick size check's limit, reaches the finder and still comes back whole. In `measuring`, the empty name returns earlier with the plain text, so the shortening does not affect it.

The indexes deserve a check, because they are easy to get wrong by one. Each entry in the list of ends is the position just after one character. The beginning therefore stops at the entry with index `kHeadLength - 1`, the end of the 32nd character. The ending starts where the character before the last 15 stops, which is index `size() - kTailLength - 1`. The list has at least 49 entries whenever these are read, so both indexes are valid and the two parts cannot overlap.

Signatures stay as they are, so callers of `measuring` keep compiling and get the same text for names within the limit. The comment in `pill` that says the name is not elided becomes false and has to be rewritten. The description at the top should also say which texts shorten a name and that `shownName` does not, since that difference is the part a later reader is most likely to miss.

A test should pin `measuring` at 48 and 49 characters, with distinct letters at both ends so that a shifted cut shows up. For `pill` it should use a long invalid name and expect the sign right after the ending, before " · ". One more case should place a combining accent across the cut and expect the letter and its accent to stay together. Finally, `shownName` on the same long node should still return the entire name, which guards the decision to keep the limit out of it.

@@ -5,6 +5,8 @@
  * only a returned value. screenState turns "scanning" and "has a current folder" into the pose,
  * body and header pieces to show. The texts pick an English or Spanish string through Text::pick,
  * and shownName and actionable decide how a node reads and whether it can be opened or revealed.
+ * The one-line texts, measuring and pill, shorten a very long name in the middle; shownName always
+ * gives the whole name.
  */
 #include "screens/lens/lens_rows.h"
 
@@ -12,6 +14,7 @@
 #include "platform/home_layout.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -58,14 +61,24 @@
     return {Pose::Buscando, Body::Intro, false, true};
 }
 
-QString LensRows::shownName(const DiskNode& node)
+namespace {
+
+// `name`, the text chosen for `node`, with a trailing warning sign when the node's name is invalid,
+// so it reads differently from a valid name that looks the same.
+QString marked(const QString& name, const DiskNode& node)
 {
-    // The name is flattened to one line first; an invalid name gets a trailing warning sign so it
-    // reads differently from a valid name that looks the same.
-    const QString name = Text::oneLine(node.name());
     if (!node.invalidName())
         return name;
     return name + u" ⚠"_s;
+}
+
+} // namespace
+
+QString LensRows::shownName(const DiskNode& node)
+{
+    // The name is flattened to one line but never shortened: only the one-line texts below have a
+    // limit, and they apply it themselves.
+    return marked(Text::oneLine(node.name()), node);
 }
 
 bool LensRows::actionable(const DiskNode& node)
@@ -81,6 +94,44 @@
     // match; an empty path is rejected first so it cannot match.
     return !node.path().isEmpty() && QDir::cleanPath(node.path()) == QDir::cleanPath(HomeLayout::home());
 }
+
+namespace {
+
+// The most characters of a name in a one-line text, the "…" of a cut included.
+constexpr qsizetype kNameLimit = 48;
+// How many of them come from the end of a cut name: folders often differ only there, in a date, a
+// version or a number.
+constexpr qsizetype kTailLength = 15;
+// The rest, less the "…", comes from its beginning.
+constexpr qsizetype kHeadLength = kNameLimit - kTailLength - 1;
+
+// The position just after each character of `text`, as a reader counts characters: a letter and its
+// combining accent are one, and so is a surrogate pair.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// `name` as it is up to kNameLimit characters; a longer one keeps its beginning and its ending, with
+// "…" between them.
+QString shortened(const QString& name)
+{
+    // A character takes at least one UTF-16 unit, so most names need no closer count.
+    if (name.size() <= kNameLimit)
+        return name;
+    const QList<qsizetype> ends = characterEnds(name);
+    if (ends.size() <= kNameLimit)
+        return name;
+    const qsizetype headEnd = ends.at(kHeadLength - 1);
+    const qsizetype tailStart = ends.at(ends.size() - kTailLength - 1);
+    return name.first(headEnd) + u"…"_s + name.sliced(tailStart);
+}
+
+} // namespace
 
 QString LensRows::Texts::title() { return Text::pick("Lens", "Lupa"); }
 
@@ -100,7 +151,8 @@
     // Trimming after oneLine means a status of only spaces also gives the plain text.
     if (name.isEmpty())
         return Text::pick("Measuring…", "Midiendo…");
-    return Text::pick("Measuring ", "Midiendo ") + name + u"…"_s;
+    // The last "…" says that the work goes on; a shortened name has its own one inside.
+    return Text::pick("Measuring ", "Midiendo ") + shortened(name) + u"…"_s;
 }
 
 QString LensRows::Texts::intro()
@@ -129,6 +181,8 @@
 
 QString LensRows::Texts::pill(const DiskNode& node)
 {
-    // The name is not elided here, unlike the view's own pill text.
-    return shownName(node) + u" · "_s + Text::bytes(node.bytes());
+    // Shortened before it is marked, so the warning sign of an invalid name takes no room from the
+    // ending and always stays. The limit counts characters; no width is known here.
+    const QString name = shortened(Text::oneLine(node.name()));
+    return marked(name, node) + u" · "_s + Text::bytes(node.bytes());
 }
